The seed cases cover scans starting from the ends or from far outside the sequence, but not from the nearest outside positions where a scan must find nothing. Scanning an empty sequence directly is also unchecked. Pin both down for the plain and skipping scans, so an off-by-one bound shows up.

The seed table has three admitted gates at positions 0, 1 and 2. It checks that a forward scan from -1 absorbs all three and that a backward scan from 3 absorbs them in reverse. The next outside seeds it tries are 5 and -5, then the 64-bit limits. The seeds where the answer changes from every gate to no gate are 4 going backward and -2 going forward, and neither is in the table. The same holds for 3 going forward and -1 going backward, which step away from the sequence at once.

This matters most for the skipping scan. It decides up front whether the seed is usable by comparing it with -1 and `items.size()`, and only then calls `items.place(seed)`, which throws for a position beyond the ends. If the backward bound were one too generous, seed 4 would reach `place` and throw, while seed 5 would still be turned away and the present cases would pass.

I extend the table instead of writing separate tests, because the same `SeedCase` values drive both scans, and the plain one also checks `lengths_asked`. Backward from 4, the first position is 3, which is not below the length 3, so the scan asks `size` once and absorbs nothing. Forward from -2, the first position is -1, so the scan stops without asking, and the count is 0. By the same reasoning, forward from 3 asks once and backward from -1 does not ask.

An empty sequence does not fit the table, whose gates are fixed, so it gets its own test. There the two ends meet: going forward from -1, the first position is 0, which is already the length. I run both scans in both directions from -1, 0, 1 and the two 64-bit limits, and expect `absorbed` to stay empty. The failure message names the seed and direction, since a loop would otherwise hide which combination broke. The scans themselves need no change, as they already handle these seeds correctly.

@@ -300,6 +300,12 @@
                                            SeedCase{"ForwardFromTheLast", 2, true, {}, 1},
                                            SeedCase{"ForwardFromJustBeforeTheStart", -1, true, {0, 1, 2}, 4},
                                            SeedCase{"BackwardFromJustPastTheEnd", 3, false, {2, 1, 0}, 3},
+                                           // The nearest outside seeds that find no gate: two away when
+                                           // scanning toward the sequence, one away when scanning off it.
+                                           SeedCase{"BackwardFromTwoPastTheEnd", 4, false, {}, 1},
+                                           SeedCase{"ForwardFromTwoBeforeTheStart", -2, true, {}, 0},
+                                           SeedCase{"ForwardFromJustPastTheEnd", 3, true, {}, 1},
+                                           SeedCase{"BackwardFromJustBeforeTheStart", -1, false, {}, 0},
                                            SeedCase{"BackwardFromFarPastTheEnd", 5, false, {}, 1},
                                            SeedCase{"ForwardFromFarBeforeTheStart", -5, true, {}, 0},
                                            SeedCase{"ForwardFromTheLargestPosition", kMax, true, {}, 1},
@@ -318,6 +324,21 @@
     // lengths asked.
     ops.scan(grouper, c.seed, c.forward, absorbed);
     EXPECT_EQ(absorbed, c.absorbed);
+}
+
+// With no gate, position 0 is already the length, so neither scan has anything to read on any side.
+TEST(NeighbourScanTest, AnEmptySequenceGivesEitherScanNothing) {
+    for (const std::int64_t seed : {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax}) {
+        for (const bool forward : {false, true}) {
+            AdjacentOps plain(1, {});
+            SkippingAdjacentOps skipping(1, {});
+            Adjacent grouper = Adjacent::seeded({"s", {0}});
+            Positions absorbed;
+            plain.scan(grouper, seed, forward, absorbed);
+            skipping.scan(grouper, seed, forward, absorbed);
+            EXPECT_TRUE(absorbed.empty()) << "seed " << seed << (forward ? " forward" : " backward");
+        }
+    }
 }
 
 TEST(NeighbourScanTest, TheSkippingScanExaminesOnlyTheGatesOnAnOpenQubitOrOnNone) {
